Two failures while the Lua host is built from its loaded template are handled badly.

If building throws, the exception escapes the load callback, so `GameEntry::LuaHostError` never says why there is no host. It should be reported like the other build failures, with the template's name and the exception's message.

If the template has no `LuaComponent` on its root, the failure is reported, but the instance stays active under "Customs" with the name "LuaComponent". It should stop running and be called "LuaComponent (rejected)", so that a lookup by name can not mistake it for the host. Existing error messages should stay as they are.

The comment at the top promises that failures after the initial resource manager check are reported through `GameEntry::FailLuaHost`, because they arise in callbacks. The success callback does not keep that promise. It calls `BuildLuaHost` with nothing around it, so the function's own checks report properly, but an exception thrown inside it passes straight through the lambda to whoever runs the callback.

That matters because of who runs it. Load callbacks are called inside the resource manager's `Update`, and the engine logs an exception from a component's `Update` and goes on with the frame. The most likely source is `engine::Instantiate`, which creates components and copies their fields and probably throws an `EngineException` on bad template data. In that case there is a line in the log, but `FailLuaHost` is not called. `LuaHostError` is what the start-up reads to explain a missing host, so it probably keeps waiting for a host that will never come.

The second problem lies in the order of the steps after `Instantiate`. The instance is renamed to "LuaComponent" first, and only then does the code look for a `LuaComponent` on its root. When there is none, the function reports the failure and returns, leaving an active object under "Customs" that carries the host's fixed name. Any components it has go on running. `Transform::Find` returns the first direct child with a matching name, so if a later attempt succeeds, a lookup of "LuaComponent" still finds the failed instance before the real host.

For the exception, I catch `std::exception` in the success callback and not just around `Instantiate`. The callback is the boundary at which the failure changes from something a caller can handle into something nobody handles, so everything `BuildLuaHost` does belongs inside it. `EngineException` and `FrameworkException` both derive from `std::runtime_error`, so one handler covers both layers. The message reuses the wording of the missing "Customs" case, "Failed to build the Lua host from '{}': ", followed by `what()`. `InitCustomsLuaComponents` itself can still throw directly for a missing resource manager, because that happens in the caller's own call and not in a callback.

For the leftover instance, I look for the component before giving the object its final name, and a small helper, `RejectInstance`, deals with the object that fails. It renames the object to "LuaComponent (rejected)" and calls `SetActive(false)`. Merely skipping the rename would not be enough, because the template's root may well be called "LuaComponent" already. Destroying the object would be more thorough, but that goes through the world, whose interface I would have to check first. Deactivating uses what `SceneObject` offers and stops the components, and the object stays available for inspection under a name that explains it.

Take a template whose `LuaComponent` sits on a child object instead of the root. At present `GetComponent<LuaComponent>()` on the root returns null and the "has no LuaComponent on its root object" message is reported, while "Customs" keeps an active child named "LuaComponent", with the misplaced component still receiving `Update`. With the new order the same message is reported, but the child is named "LuaComponent (rejected)", its `ActiveSelf()` is false, and the component below it no longer runs.

As a second example, suppose the asset is named `Host.template` and `Instantiate` throws an `EngineException` with the text "bad field". Today the lambda lets it through and `FailLuaHost` receives nothing. Afterwards `FailLuaHost` receives "Failed to build the Lua host from 'Host.template': bad field", and the callback returns normally. A side effect is that other loads delivered in the same `Update` are no longer interrupted by this one.

There are two limits to keep in mind. Deactivation comes after `Instantiate`, so any `Awake` on the rejected instance has already run, and rejecting it does not undo that. When `Instantiate` throws, there is no instance pointer to reject, and whether the engine cleans up a partly built tree still has to be checked there. The successful path ends as before: the instance gets the name "LuaComponent", and `SetLuaMgr` receives the host with its weak reference.

A test should load a template without a root `LuaComponent` and check that the error text is unchanged, that "Customs" has no child called "LuaComponent", and that the rejected child is inactive. A second test should use a template whose component throws while being created, and check that the manager's `Update` does not throw and that `LuaHostError` contains both the asset name and the exception's text. A third should build a valid template after a rejected one and check that the name "LuaComponent" leads to the object that carries the host.

@@ -3,9 +3,12 @@
  * RegisterLuaHostLoader gives GameEntry the function to run; that function requests the template,
  * and the success callback passes it to BuildLuaHost. A missing resource manager throws at once,
  * while later failures are reported through GameEntry::FailLuaHost, since they arise in callbacks.
+ * That includes exceptions thrown while the host is built. An instance that turns out to have no
+ * LuaComponent is renamed and deactivated, so that it neither runs nor passes for the host.
  */
 #include "game/luahost/lua_host_loader.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,17 @@
 namespace Brackenly {
 namespace {
 
+// Takes an instance without a LuaComponent out of service. The new name keeps a lookup of
+// "LuaComponent" under "Customs" from finding it, whatever the template's root is called;
+// deactivating it stops the components it does have.
+void RejectInstance(engine::SceneObject& instance) {
+  instance.SetName("LuaComponent (rejected)");
+  instance.SetActive(false);
+}
+
 // Builds the loaded host template under "Customs"; the template's own root
-// name does not matter.
+// name does not matter. The failures checked here are reported at once; an
+// exception (from the instantiation above all) is left to the caller to report.
 void BuildLuaHost(const std::string& assetName, const std::shared_ptr<engine::Asset>& asset) {
   // The instance copies what it needs from the template; `asset` keeps it
   // alive until this returns, so the manager's reference is given back now.
@@ -42,15 +54,17 @@
     GameEntry::FailLuaHost(fmt::format("Failed to build the Lua host from '{}': there is no 'Customs' object.", assetName));
     return;
   }
-  // Instantiated as a child of "Customs", then renamed so that the object has a fixed name
-  // whatever the template's root is called.
+  // Instantiated as a child of "Customs". Only an instance that really is a host gets the host's
+  // name, so the component is looked up before the object is renamed.
   engine::SceneObject* instance = engine::Instantiate(*hostTemplate, *customs->GetTransform());
-  instance->SetName("LuaComponent");
   auto* host = instance->GetComponent<LuaComponent>();
   if (!host) {
+    RejectInstance(*instance);
     GameEntry::FailLuaHost(fmt::format("The Lua host template '{}' has no LuaComponent on its root object.", assetName));
     return;
   }
+  // A fixed name, whatever the template's root is called.
+  instance->SetName("LuaComponent");
   // The weak reference goes along with the raw pointer because it expires with the host, which the
   // pointer alone can not show.
   GameEntry::SetLuaMgr(host, host->weak_from_this());
@@ -69,7 +83,15 @@
   // has returned.
   framework::LoadAssetCallbacks callbacks;
   callbacks.LoadAssetSuccess = [](const std::string& assetName, const std::shared_ptr<engine::Asset>& asset, float,
-                                  const framework::UserData&) { BuildLuaHost(assetName, asset); };
+                                  const framework::UserData&) {
+    // The caller of InitCustomsLuaComponents is long gone when this runs, so an exception that left
+    // the callback would never reach GameEntry::LuaHostError.
+    try {
+      BuildLuaHost(assetName, asset);
+    } catch (const std::exception& error) {
+      GameEntry::FailLuaHost(fmt::format("Failed to build the Lua host from '{}': {}", assetName, error.what()));
+    }
+  };
   callbacks.LoadAssetFailure = [](const std::string& assetName, framework::LoadResourceStatus,
                                   const std::string& errorMessage, const framework::UserData&) {
     GameEntry::FailLuaHost(fmt::format("Failed to load the Lua host template '{}': {}", assetName, errorMessage));
